The match screen's tests can pass while a pause only half works. Pausing has to stop the grid, the clock and the goal system together, yet several checks after a pause, a resume, a lost focus or an opened menu look at the grid alone, or at the grid and the clock. The check that a paused match stands still watches only the clock. Wanted: those checks cover all three components, a paused match is seen to hold both the clock and the opponent's bar, and a match resumed after a lost focus is seen moving again.

The match screen pauses three components, and each keeps its own state: `isPaused()` on the grid, and a `paused` flag on the clock and on the goal system. `togglePause` is meant to move them together. The state to guard against is one where they disagree, for instance a board that refuses clicks while the opponent's bar keeps climbing.

The present checks cannot see most of those disagreements. After the pause button resumes the match, the test only asks that `m.grid->isPaused()` is false and that the button shows its normal image. The focus test asks only about the grid after the loss, after the return and after the resume. The menu test checks the grid and the clock while the menu is up, but mentions `m.goals->paused` only after the menu has closed.

Take a screen that forgets the goal system when the pause button resumes play. The grid answers false, the clock's flag is false and `m.goals->paused` is still true. Under the present lines `EXPECT_FALSE(m.grid->isPaused())` holds and the test passes, although the opponent is stopped for the rest of the match. A check of all three fails there, and its message reads "paused: grid false, clock false, goals true".

The stand-still check has the same weakness in behaviour rather than in flags. It remembers `m.clock->timer->value`, runs 500 updates and compares. If the goal system ignored its pause, the bar would climb during those 500 updates and the comparison would still succeed. The top of the opponent's bar, `opponentBar->y`, is the natural second value, because it moves by itself without any input from the player.

I could write out three expectations at every place, as the first pause check already does. That repetition makes it easy for a place to check fewer, so I prefer one fixture helper, `pauseStateIs`, which takes the expected state. It returns an `AssertionResult` instead of using expectations inside itself, so a failure is reported at the line of the test that asked, together with all three values. The existing check that spells out all three components right after the pause button is pressed is complete already and can stay.

A second helper, `standsStillFor`, runs a given number of updates and answers whether the clock step and the bar top are unchanged. It serves the pause test with the same 500 updates as now, and the focus and menu tests with 150. Exact comparison of the float is right here: a paused bar should not be written at all, so any difference is a real movement.

Stillness alone proves little if nothing would have moved anyway, so one test should also see the match run on. I choose the focus test for this, because it opens no dialog. In the pause test the menu dialog is still open when the match resumes, and whether the board is updated beneath it would still have to be checked. In the focus test the window is active again before the stand-still check, and the same number of updates then passes before and after the resume.

The number 150 needs care. The clock takes one step per 101 updates, so 150 updates always include at least one step and the timer's value must differ. The bar's top climbs from 346 to 125, which is 221 pixels, at no more than one pixel per update. After 150 updates it has climbed at most 150 pixels from where play began, so it cannot have reached the top and dropped back, and a strict less-than is safe. With 500 updates a fast opponent could already have scored, and the comparison would be ambiguous. The bar must also move at least once in that time: the whole-match test expects an opponent goal within 9091 updates, which allows at most about 41 updates per pixel.

The cases where nothing should pause matter as well. Before the go banner, the pause and menu events must leave all three components unpaused, and the same holds when the focus is lost before play has started. Both places now look at the grid only, so they get the same helper with false. A screen that stopped the clock early and left the grid alone would then be caught at the start of the match, where a player would otherwise meet a clock that never runs.

Nothing in the game changes; only the fixture gains the two helpers and the tests get stricter. Every condition checked today is still checked, because the helper includes the grid's state wherever it takes the place of a direct question. The checks on `pausedByButton`, the button images and the number of open dialogs stay as they are. The new expectations should hold with the program as it stands, since the clock and the goal system are both documented to do nothing in an update while paused.

@@ -38,6 +38,31 @@
     }
     void runToPlay() {
         ASSERT_GT(runUntil([&] { return match().playing; }, 2000), 0);
+    }
+    // Whether the grid, the clock and the goal system are all paused (or all not): each keeps a
+    // flag of its own, so one of them can fall out of step.
+    ::testing::AssertionResult pauseStateIs(bool paused) {
+        const bool grid = match().grid->isPaused();
+        const bool clock = match().clock->paused;
+        const bool goals = match().goals->paused;
+        if (grid == paused && clock == paused && goals == paused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "paused: grid " << grid << ", clock " << clock << ", goals " << goals;
+    }
+    // Runs `n` updates; answers whether neither the clock nor the opponent's bar moved.
+    ::testing::AssertionResult standsStillFor(int n) {
+        MainScreen& m = match();
+        const int steps = m.clock->timer->value;
+        const float barTop = m.goals->opponentBar->y;
+        updates(n);
+        if (m.clock->timer->value == steps && m.goals->opponentBar->y == barTop) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "clock step " << steps << " became " << m.clock->timer->value << ", bar top "
+               << barTop << " became " << m.goals->opponentBar->y;
     }
 };
 
@@ -68,7 +93,7 @@
     gui().sendEvent(EVENT_PAUSE, nullptr);
     gui().sendEvent(EVENT_MENU, nullptr);
     EXPECT_FALSE(m.pausedByButton);
-    EXPECT_FALSE(m.grid->isPaused());
+    EXPECT_TRUE(pauseStateIs(false));
     EXPECT_EQ(app.GetDialogCount(), 0);
 }
 
@@ -142,7 +167,7 @@
     EXPECT_NE(app.FindDialog(203), nullptr);
     EXPECT_TRUE(m.cover->hasImage);
     EXPECT_EQ(m.menuButton->imageId, Res::IMAGE_MENU_BUTTON_CLICKED);
-    EXPECT_TRUE(m.grid->isPaused());  // the menu does not undo the button's pause
+    EXPECT_TRUE(pauseStateIs(true));  // the menu does not undo the button's pause
 
     gui().sendEvent(EVENT_DIALOG_CLOSED, nullptr);
     gui().sendEvent(EVENT_DIALOG_RESUMED, nullptr);
@@ -153,12 +178,10 @@
     EXPECT_TRUE(m.goals->paused);
 
     // A paused match stands still.
-    const int steps = m.clock->timer->value;
-    updates(500);
-    EXPECT_EQ(m.clock->timer->value, steps);
-
-    gui().sendEvent(EVENT_PAUSE, nullptr);
-    EXPECT_FALSE(m.grid->isPaused());
+    EXPECT_TRUE(standsStillFor(500));
+
+    gui().sendEvent(EVENT_PAUSE, nullptr);
+    EXPECT_TRUE(pauseStateIs(false));
     EXPECT_EQ(m.pauseButton->imageId, Res::IMAGE_PAUSE_BUTTON);
 }
 
@@ -174,19 +197,27 @@
     };
     activate(false);
     EXPECT_TRUE(m.pausedByButton);
-    EXPECT_TRUE(m.grid->isPaused());
+    EXPECT_TRUE(pauseStateIs(true));
     EXPECT_EQ(m.pauseButton->imageId, Res::IMAGE_PAUSE_BUTTON_CLICKED);
     // Coming back does not resume it: only the player does.
     activate(true);
-    EXPECT_TRUE(m.grid->isPaused());
-    gui().sendEvent(EVENT_PAUSE, nullptr);
-    EXPECT_FALSE(m.grid->isPaused());
+    EXPECT_TRUE(pauseStateIs(true));
+    EXPECT_TRUE(standsStillFor(150));
+    const int steps = m.clock->timer->value;
+    const float barTop = m.goals->opponentBar->y;
+    gui().sendEvent(EVENT_PAUSE, nullptr);
+    EXPECT_TRUE(pauseStateIs(false));
+    // Then both move again: a clock step takes 101 updates, and 150 are too few for the bar to
+    // climb its 221 pixels and drop back.
+    updates(150);
+    EXPECT_NE(m.clock->timer->value, steps);
+    EXPECT_LT(m.goals->opponentBar->y, barTop);
     // Losing the focus before play has started leaves the match as it is.
     gui().switchTo(SCREEN_START);
     startFriendly();
     activate(false);
     EXPECT_FALSE(match().pausedByButton);
-    EXPECT_FALSE(match().grid->isPaused());
+    EXPECT_TRUE(pauseStateIs(false));
 }
 
 TEST_F(MainScreenTest, TheMenuPausesARunningMatchAndItsCloseResumesIt) {
@@ -194,12 +225,10 @@
     runToPlay();
     MainScreen& m = match();
     gui().sendEvent(EVENT_MENU, nullptr);
-    EXPECT_TRUE(m.grid->isPaused());
-    EXPECT_TRUE(m.clock->paused);
+    EXPECT_TRUE(pauseStateIs(true));
+    EXPECT_TRUE(standsStillFor(150));
     gui().sendEvent(EVENT_DIALOG_RESUMED, nullptr);
-    EXPECT_FALSE(m.grid->isPaused());
-    EXPECT_FALSE(m.clock->paused);
-    EXPECT_FALSE(m.goals->paused);
+    EXPECT_TRUE(pauseStateIs(false));
 }
 
 TEST_F(MainScreenTest, APieceOverAButtonTakesTheClickAlone) {
